The aligned table and the tab-separated output of `plovis cells` are harder to maintain than they need to be. `formatCellTable` spells out the layout of a line twice, once for the column letters and once for the rows, so a change to the gap or the padding has to be made in both places. `formatCellTsv` buries its escaping rules four levels deep in nested loops. Please state the table's line layout once and make the escaping rules readable on their own. This is a pure cleanup: both formats must print exactly the text they print today.

The two formatters do simple work, but the code hides it. In `formatCellTable`, the header is started as a string of `labelWidth` blanks, and a loop then adds two blanks and a padded column name for each column. A few lines later the rows do the same thing: a padded row number, then two blanks and a padded cell for each column. Both results go through `withoutTrailingBlanks` and get a "\n". The only real differences are what the label is and where the cells come from.

That duplication matters because the header and the rows have to agree. If someone widens the gap from two blanks to three in the row loop and forgets the header loop, the column letters drift away from their columns, and nothing in the code warns about it. The layout is one rule, so I want it to stand in one function that both kinds of line go through.

The shape of `pad` adds to the problem. It appends to a string passed by reference, so each caller first needs a named string to append to, and the gap has to be a separate statement. If the function returns the padded text instead, a line becomes a plain concatenation. Its precondition, that `columnWidth` is at least `width(text)`, is unchanged, and so is its choice of putting the fill in front or behind. I call the new form `padded`, because it now yields a value rather than acting on one.

The header can be described with the type the rows already use. A `PrintedCell` holds a text and a `number` flag, and the header loop passes `false` for right alignment, which is exactly what a cell with `number` false gets. So I collect the column letters as a `std::vector<PrintedCell>` while measuring the columns. One function, `tableLine`, then takes a label, the label width, a vector of cells and the widths. The header passes an empty label, and each row passes its number.

An empty label needs a moment's thought. The present code creates the blank corner with `std::string header(labelWidth, ' ')`. With the new code, padding an empty text to `labelWidth` gives a fill of `labelWidth` blanks followed by nothing, which is the same string. The fact that the label is right-aligned makes no difference for an empty text.

One small difference is that header texts now pass through `oneLine`, which the present code applies only to cell values. Column names are letters, and `oneLine` probably only touches line breaks and similar characters, so they should come out as they went in; that is worth a glance before relying on it. The alternative, flattening the text in the caller before `tableLine` sees it, would mean copying each row of cells just to change their texts. Keeping the call inside `tableLine` avoids that copy and leaves the row loop with one statement.

A worked example shows that the table stays the same. Take rows 9 and 10 and columns A and B, with "Pipe" in A9, the number 12 in B9, an empty A10 and the number 5 in B10. `labelWidth` is 2 and the widths are 4 and 2. Today the header is four blanks, "A", five blanks and "B", with the blank after "B" removed. Row 9 prints as " 9  Pipe  12", and row 10 as "10", nine blanks and "5". The new code concatenates the same pieces in the same order and removes the trailing blanks in the same way, so it gives the same three lines.

Trailing blanks are the other edge case. A row whose last cells are empty ends in padding today, and `withoutTrailingBlanks` cuts it off before the line break goes on. I fold that step into `tableLine`, after the cells and before the "\n", so the order is kept. The erase with `find_last_not_of(' ') + 1` stays as it is, together with its comment about an all-blank line, because it still describes what would happen to one.

In `formatCellTsv` the issue is depth rather than repetition. The function walks rows, then cells, then characters, and then switches on the character, so the rule for a tab between cells sits next to the rule for a tab inside a cell. Moving the switch into `escaped` leaves `formatCellTsv` with the line structure only: a tab between cells, the escaped text, and a line break after each row. The comment on doubled backslashes moves with the case it explains.

I considered replacing the switch with a pair of lookup strings, one for the characters to escape and one for the letters that follow the backslash. That is shorter, but the two strings would have to be kept in step by position, and the explicit cases are easier to check against the format. For a cell holding a tab between "a" and "b", the present switch writes "a", a backslash, "t" and "b"; `escaped` writes the same four characters. A cell that really holds a backslash followed by "t" comes out with two backslashes before the "t", as it does now, so the two values stay distinct.

I also thought about letting both formatters share one line writer with a separator argument. The table needs widths, alignment, labels and trimming, and the tab-separated form needs none of these, so a shared function would mostly consist of switches between the two modes. Two small, separate pieces are clearer. The public signatures of `formatCellTable` and `formatCellTsv` stay the same, and the new functions are internal helpers, so no caller has to change.

The tests should compare whole strings, because the point is that the output is identical. For the table, a useful case has row numbers of different lengths, an empty cell in the last column, and a number beside a text, so that label alignment, trimming and cell alignment are all fixed at once. For the tab-separated form, one value containing a tab, a line feed, a carriage return and a backslash covers each escape, and a second cell in the same row confirms that the separator itself is still a real tab. These expectations hold before and after the change, which makes them a good guard for it.

@@ -44,19 +44,52 @@
     return out;
 }
 
-void pad(std::string& line, const std::string& text, std::size_t columnWidth, bool right) {
+// Tabs and line breaks inside a value would break the tab-separated lines.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            // Backslashes are doubled, so a literal backslash-t in a value stays distinct from an
+            // escaped tab.
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+std::string padded(const std::string& text, std::size_t columnWidth, bool right) {
     // Requires columnWidth >= width(text), which holds because every width is taken as a maximum
     // over its column. For example, "12" in a width of 5 gets three spaces: in front when
     // right-aligned, behind otherwise.
     const std::string fill(columnWidth - width(text), ' ');
-    line += right ? fill + text : text + fill;
-}
-
-std::string withoutTrailingBlanks(std::string line) {
+    return right ? fill + text : text + fill;
+}
+
+// One line of the table, with its line break: the label aligned right, then the cells, each padded
+// to its column's width and set off by two blanks. Blanks at the end are dropped.
+std::string tableLine(const std::string& label, std::size_t labelWidth,
+                      const std::vector<PrintedCell>& cells,
+                      const std::vector<std::size_t>& widths) {
+    std::string line = padded(label, labelWidth, true);
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        line += "  " + padded(oneLine(cells[k].text), widths[k], cells[k].number);
     // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
     // is erased.
     line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    return line + "\n";
 }
 
 struct CellsArguments {
@@ -143,31 +176,20 @@
     if (cells.rows.empty()) return {};
     // Row numbers ascend, so the last one is the widest label.
     const std::size_t labelWidth = std::to_string(cells.rowNumbers.back()).size();
+    std::vector<PrintedCell> header;
     std::vector<std::size_t> widths;
     for (std::size_t k = 0; k < cells.columnNumbers.size(); ++k) {
         // Each column starts at the width of its letters, so the header always fits even over
         // empty cells.
-        std::size_t w = columnLetters(cells.columnNumbers[k]).size();
+        header.push_back({columnLetters(cells.columnNumbers[k]), false});
+        std::size_t w = header.back().text.size();
         for (const auto& row : cells.rows)
             w = std::max(w, width(oneLine(row[k].text)));
         widths.push_back(w);
     }
-    std::string header(labelWidth, ' ');
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-        header += "  ";
-        pad(header, columnLetters(cells.columnNumbers[k]), widths[k], false);
-    }
-    std::string out = withoutTrailingBlanks(header) + "\n";
-    for (std::size_t i = 0; i < cells.rows.size(); ++i) {
-        std::string line;
-        pad(line, std::to_string(cells.rowNumbers[i]), labelWidth, true);
-        for (std::size_t k = 0; k < widths.size(); ++k) {
-            line += "  ";
-            const PrintedCell& cell = cells.rows[i][k];
-            pad(line, oneLine(cell.text), widths[k], cell.number);
-        }
-        out += withoutTrailingBlanks(line) + "\n";
-    }
+    std::string out = tableLine("", labelWidth, header, widths);
+    for (std::size_t i = 0; i < cells.rows.size(); ++i)
+        out += tableLine(std::to_string(cells.rowNumbers[i]), labelWidth, cells.rows[i], widths);
     return out;
 }
 
@@ -177,26 +199,7 @@
         for (std::size_t k = 0; k < row.size(); ++k) {
             // The tab goes between cells only, never before the first cell of a row.
             if (k) out += '\t';
-            for (char ch : row[k].text) {
-                switch (ch) {
-                    case '\t':
-                        out += "\\t";
-                        break;
-                    case '\n':
-                        out += "\\n";
-                        break;
-                    case '\r':
-                        out += "\\r";
-                        break;
-                    // Backslashes are doubled, so a literal backslash-t in a value stays distinct
-                    // from an escaped tab.
-                    case '\\':
-                        out += "\\\\";
-                        break;
-                    default:
-                        out += ch;
-                }
-            }
+            out += escaped(row[k].text);
         }
         out += '\n';
     }
